The memory part of the load run can print figures it never measured. With fewer than 1000 memory requests it still reports 0.0 MiB after 1000 requests, and a resident size that cannot be read also appears as 0.0 MiB. When an answer differs only in this part, the program exits with status 1 but no printed line says why. The memory line should give only sizes that were really read, say so when a size is unknown or the 1000-request reading was not taken, and state how many of its answers differed. The exit status should keep its present meaning.

The memory part exists to show whether one long-lived object keeps memory from request to request, so its main product is the pair of resident sizes on the memory line. A reader compares the two numbers and takes the difference as growth. That only works if both numbers are real readings, and today the program can print a number that nobody measured.

The first way this happens is the request count. rss_1000 starts at 0 and is assigned only when r reaches 1000. If the third argument is 500, the loop ends at r == 500, and the printf still uses its fixed wording. Suppose the process then occupies 12.3 MiB. The line reads "memory: resident 0.0 MiB after 1000 requests, 12.3 MiB after 500", which claims a reading after 1000 requests in a run that made 500 and suggests a growth of 12.3 MiB. The present comment admits that the value stays 0, but the output does not.

The second way is a failed reading. Resident_MiB extracts two numbers from /proc/self/statm and never looks at the stream state, so an unreadable file gives 0, which is then printed as a size. If both readings fail, the line shows 0.0 MiB twice and looks like a perfect result with no growth at all. Zero cannot be a real resident size for a running process, but a figure in a log should not depend on the reader remembering that.

The third problem is in the same part of the run. The memory loop compares each answer with the reference and increments wrong, but the load line has already printed wrong.load() by then. If exactly one answer differs, and it differs in the memory loop, the load line shows a count of 0, the memory line shows two sizes, and the program returns 1. The status is right, but nothing in the output tells the person running it which part failed or how often.

For the readings I make Resident_MiB return std::optional<double> and give it no value when the extraction fails. The alternative is to keep 0 as a marker and test for it at the printf, but then the meaning of 0 has to be known in two places, and the case of a reading never taken would share the marker with the case of a reading that failed. A small function, Resident_Text, turns a reading into either one decimal with the unit or the word "unknown", so both positions on the line treat a failed reading alike. The conversion from pages to MiB stays as it is.

For the short run I choose the wording by rss_requests rather than by whether rss_1000 holds a value. These are different questions: with 100000 requests and an unreadable statm, rss_1000 is empty although the loop did pass 1000, and there the line should say "unknown after 1000 requests". With 500 requests the line becomes "memory: resident 12.3 MiB after 500 requests, answers differing 0 (no reading after 1000)". Rejecting small counts outright would be harsher than needed, because a short run still compares answers and is a reasonable quick check.

For the differing answers I give the memory loop its own counter, memory_wrong, and print it at the end of the memory line. Moving the load line below the memory loop would also make the total visible, but it would mix the two parts in one number and hold back the load result until the memory loop is finished. Printing wrong again at the end would repeat the load differences under the memory heading. A plain long is enough, since the memory loop runs on the main thread after the joins, and wrong remains atomic for the pool.

The return expression has to include the new counter, otherwise a difference found only in the memory loop would turn into a pass. With one such difference, the run still returns 1 as it does today, and the memory line now ends in "answers differing 1". The sizes still have no influence on the status, including an unknown size. That keeps the meaning described at the top of the file, where status 1 stands for a differing answer or a failed integrity check.

The boundary to watch is exactly 1000 requests. The loop then does take the first reading, so the condition must be rss_requests >= 1000, and both sizes are printed, the second taken right after the loop. With 999 the short wording applies. With 0 the loop body does not run, and the line gives the resident size after 0 requests with 0 differing answers. The second reading is still taken while service is alive, so the two sizes remain comparable.

A person who reads the output will notice the added count on the memory line, and anything that matches that whole line would need adjusting; I know of no such reader, but it is worth checking. A test should pin down that third arguments of 999 and 1000 give the two different wordings, and that a successful run ends the default line with "answers differing 0". The unreadable statm is hard to provoke from outside, so that case probably rests on reading the code.

@@ -1,6 +1,8 @@
 // reliability_load: the measured load run. Threads with their own objects on one workspace
 // file, every answer compared with the single-thread answer; then one thread's resident size
-// after 1 000 and after 100 000 requests.
+// after 1 000 and after 100 000 requests, with its answers compared in the same way.
+// With fewer than 1000 memory requests only the size at the end is printed; a size that cannot
+// be read is printed as "unknown".
 //   reliability_load [THREADS [REQUESTS_PER_THREAD [RSS_REQUESTS]]]   (8 10000 100000)
 // Exit status 1 when any answer differs or the file fails its integrity check.
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +25,22 @@
 namespace {
 
 // The second field of statm is the resident size in pages, hence the multiplication by the page
-// size before dividing by the bytes in a MiB. If the file cannot be read the result is 0.
-double Resident_MiB() {
+// size before dividing by the bytes in a MiB. If the file cannot be read there is no value, so
+// that a failed reading is not taken for a size.
+std::optional<double> Resident_MiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// A reading as the memory line shows it, with its unit.
+std::string Resident_Text(const std::optional<double>& mib) {
+  if (!mib) return "unknown";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f MiB", *mib);
+  return buffer;
 }
 
 bool Integrity_Ok(const std::string& file) {
@@ -67,7 +79,8 @@
   // towards the measured time.
   const std::vector<qt::Load_Answer> single = qt::Answer_All(cases);
 
-  // Shared by all threads and by the memory loop further down, hence atomic.
+  // Shared by all threads of the pool, hence atomic. The memory loop further down keeps a count
+  // of its own.
   std::atomic<long> wrong{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
@@ -92,8 +105,10 @@
       threads, per_thread, static_cast<long>(threads) * per_thread, seconds, wrong.load(),
       sound ? "ok" : "FAILED");
 
-  // Stays 0 when fewer than 1000 memory requests are asked for.
-  double rss_1000 = 0;
+  // Counted apart from wrong, whose value the load line has already shown.
+  long memory_wrong = 0;
+  // Stays empty when fewer than 1000 memory requests are asked for.
+  std::optional<double> rss_1000;
   {
     // One object serves the whole loop, so memory kept from request to request shows up as growth
     // between the two readings.
@@ -101,15 +116,26 @@
     // Counting from 1 means that r == 1000 is reached after exactly 1000 answered requests.
     for (int r = 1; r <= rss_requests; ++r) {
       const std::size_t i = static_cast<std::size_t>(r) % cases.size();
-      if (!(qt::Answer(service, cases[i]) == single[i])) ++wrong;
+      if (!(qt::Answer(service, cases[i]) == single[i])) ++memory_wrong;
       if (r == 1000) rss_1000 = Resident_MiB();
     }
     // The second reading is taken while the object is still alive, as the first one was, so the
     // two are comparable.
-    std::printf("memory: resident %.1f MiB after 1000 requests, %.1f MiB after %d\n", rss_1000,
-                Resident_MiB(), rss_requests);
+    const std::string at_end = Resident_Text(Resident_MiB());
+    // The request count decides the wording, not rss_1000, which is also empty when the reading
+    // was due but failed.
+    if (rss_requests >= 1000) {
+      std::printf(
+          "memory: resident %s after 1000 requests, %s after %d, answers differing %ld\n",
+          Resident_Text(rss_1000).c_str(), at_end.c_str(), rss_requests, memory_wrong);
+    } else {
+      std::printf(
+          "memory: resident %s after %d requests, answers differing %ld "
+          "(no reading after 1000)\n",
+          at_end.c_str(), rss_requests, memory_wrong);
+    }
   }
-  // By now wrong also includes differences from the memory loop, which came after the load line
-  // was printed. The memory figures themselves do not affect the status.
-  return wrong == 0 && sound ? 0 : 1;
+  // A difference in either part fails the run. The memory figures themselves do not affect the
+  // status, not even an unknown one.
+  return wrong == 0 && memory_wrong == 0 && sound ? 0 : 1;
 }
